Placing a tree under the root through the cell index is meant to pick the same cell as a full scan, but nothing verifies this while a world is being filled. If the index ever holds an outdated sphere or misses a cell, trees silently land in the wrong cell. Please add a build option, VX3D_CHECK_CELL_INDEX, that compares every choice made through the index with the full scan. On a different choice, it should print the tree's position and radius to stderr and abort. The option is off by default, and placement must then stay exactly as it is.

When a tree is placed under the root and useCellIndex is set, gatherCandidates asks cellIndex_ for the cells within a computed reach. Otherwise it walks the child list of the node. insertIntoHierarchy then runs one selection loop over candidates_, whichever way they were gathered. The comment above the query argues that the reach is always wide enough, so both ways should end in the same cell. That argument is the only thing that backs the shortcut while a world is being filled.

The weak spot is that the index works on copies. Each candidate carries its own sphere, and the loop measures the gap against candidate.sphere instead of reading the cell. The copy is right only as long as each change to a cell's sphere is reported to the index. If one report is missed, nothing fails visibly: the tree goes into a cell that is farther away, or a cell grows without need. The only symptom is poorer culling later.

useCellIndex can already be switched off for comparison, but that means filling a second container with the same trees and comparing the results afterwards. This suits a test with a fixed scene. It does not help in a running program, where the order of insertions and cell growth is what could expose a mistake. I want the comparison at the moment of the choice, with the same hierarchy in front of both methods.

A preprocessor option suits this better than a runtime switch. The check costs a walk over all cells for each tree placed under the root, which is exactly the cost the index avoids, so ordinary builds should not carry it. A runtime switch would also need a new public member in the header, which is a lot for a diagnostic. VX3D_CHECK_CELL_INDEX defaults to 0 and becomes a constexpr bool, so the checking code is still compiled in every build and cannot rot, while the condition is constantly false.

To compare two choices, I need the selection as something I can run twice. At present the loop is part of insertIntoHierarchy and its result is spread over containingCell, growCell and bestGap. I move the selection into a file-local function, chooseCell, which takes the candidates, the sphere to place and cellSize, and returns a small CellChoice. insertIntoHierarchy then only carries the choice out. The linking and growing steps keep their order, so a default build places trees as it does today.

The full scan likewise becomes one function, scanCells, which gatherCandidates uses for its fallback and the check uses for its reference. Writing a second scan just for the check would risk the two drifting apart, and then a reported difference could come from the check itself. Sharing chooseCell has a cost too: a mistake in the selection rule would affect both sides equally and go unnoticed. I accept that, because the option is about the index and not about the rule.

What exactly is compared matters. The raw growCell may legitimately differ between the two methods. Take cellSize 20, a tree of radius 1 at the origin and a single cell of radius 3 centred 100 units away. The scan computes a gap of 100 + 1 - 3 = 98 and keeps that cell as growCell, but 3 + 98 = 101 exceeds 20, so a new cell is made. The index may not return such a distant cell at all, and a new cell is made as well. For this reason chooseCell applies the size limit itself and returns an empty choice in both cases.

The cell alone is not enough either. Suppose a cell at the origin has radius 8, but the index still holds it with radius 3, and a tree of radius 1 arrives at (5, 0, 0) with cellSize 20. Through the index the gap is 5 + 1 - 3 = 3, and since 8 + 3 = 11 is within 20, the present code grows the cell to 11. The scan computes 5 + 1 - 8 = -2, so the cell already holds the tree. Both choose the same cell, yet one of them is wrong. With the option on, the comparison of the grow flag catches this and the program aborts; with it off, the result is still 11.

Ties need no special treatment. The scan numbers cells downwards from childCount, while the index supplies creation numbers, so the values themselves differ. Only their order decides in the loop, and both sequences are higher for a cell that comes earlier in the root's list. For that reason I do not compare sequences. I leave the gap out too: a stale copy that still leads to the same cell and the same grow flag passes, which keeps the check to the choice that was made.

A tree with a NaN centre or radius is also harmless here. Each gap computed for it is NaN, both comparisons in the loop are false, and both sides settle on a new cell. The check runs only when node is root and useCellIndex is set, because in every other case the candidates already come from the scan and comparing them would prove nothing.

On a difference I print the tree's centre and radius to stderr and call std::abort. An assert would disappear under NDEBUG, even though whoever set the option asked for the check explicitly, possibly in an optimised build. Carrying on with the scan's choice would hide the first mistake behind whatever follows it. The check happens before the tree is linked, so a debugger stops with the hierarchy still in the state that produced the two answers.

For tests, the existing container cases should pass unchanged in a default build, and running them again with VX3D_CHECK_CELL_INDEX set to 1 gives the option real work. A useful case would place many trees of mixed radii, let cells grow, and requeue some trees in between. It should also pin down a containing cell, a grown cell and a cell left alone because it would exceed cellSize, since those are the three outcomes that chooseCell can return.

@@ -1,8 +1,30 @@
 #include "engine/math/SphereContainer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with 1 to check every choice of a cell made through the cell index against a scan of
+// all cells; a difference aborts the program. Each placement under the root then costs a walk
+// over all cells.
+#ifndef VX3D_CHECK_CELL_INDEX
+#define VX3D_CHECK_CELL_INDEX 0
+#endif
 
 namespace vx3d {
+
+namespace {
+
+constexpr bool kCheckCellIndex = VX3D_CHECK_CELL_INDEX != 0;
+
+// Where a tree goes: into cell as it is, into cell grown by gap, or (no cell) into a new one.
+struct CellChoice {
+    SphereTree* cell = nullptr;
+    bool grow = false;
+    double gap = 0.0;
+};
+
+} // namespace
 
 SphereContainer::SphereContainer() : root(new SphereTree(SphereTree::kGroupingNode)) {
     root->container = this;
@@ -85,6 +107,15 @@
     cellIndex_.removeCell(cell);
 }
 
+// Every child of node, in list order with falling sequences.
+static void scanCells(const SphereTree* node, std::vector<SphereCellIndex::Candidate>& out) {
+    out.clear();
+    uint64_t sequence = static_cast<uint64_t>(node->childCount);
+    for (SphereTree* cell = node->firstChild; cell; cell = cell->nextSibling) {
+        out.push_back({cell, sequence--, cell->sphere});
+    }
+}
+
 // The cells of node that may take tree, each with a sequence that orders them as node's child
 // list does (a higher sequence comes first).
 void SphereContainer::gatherCandidates(const SphereTree* tree, SphereTree* node) {
@@ -92,22 +123,17 @@
         // A cell can only hold the tree or be grown to it within cellSize of its centre, and
         // no cell farther away can beat one that qualifies (its gap is larger), so the cells
         // within cellSize plus the largest gridded radius decide. The metre of slack absorbs
-        // rounding of the float centres.
+        // rounding of the float centres. VX3D_CHECK_CELL_INDEX puts this to the test.
         cellIndex_.prepare(cellSize);
         const double reach = (double(cellSize) + cellIndex_.largeRadius()) * 1.001 + 1.0;
         cellIndex_.query(tree->sphere.centre, reach, candidates_);
         return;
     }
-    candidates_.clear();
-    uint64_t sequence = static_cast<uint64_t>(node->childCount);
-    for (SphereTree* cell = node->firstChild; cell; cell = cell->nextSibling) {
-        candidates_.push_back({cell, sequence--, cell->sphere});
-    }
-}
-
-void SphereContainer::insertIntoHierarchy(SphereTree* tree, SphereTree* node) {
-    const BoundingSphere& placed = tree->sphere;
-    gatherCandidates(tree, node);
+    scanCells(node, candidates_);
+}
+
+static CellChoice chooseCell(const std::vector<SphereCellIndex::Candidate>& candidates,
+                             const BoundingSphere& placed, float cellSize) {
     // Over the cells in list order: the nearest cell that holds the tree wins (the earlier one
     // on a tie); without one, the cell whose sphere would grow least (the earlier on a tie).
     SphereTree* growCell = nullptr;
@@ -122,7 +148,7 @@
     const auto qualifies = [](const SphereTree* cell) {
         return (cell->flags & SphereTree::kGroupingNode) && cell->childCount > 0;
     };
-    for (const SphereCellIndex::Candidate& candidate : candidates_) {
+    for (const SphereCellIndex::Candidate& candidate : candidates) {
         const BoundingSphere& cellSphere = candidate.sphere;
         const double distanceSquared = Vector3::difference(cellSphere.centre, placed.centre).lengthSquared();
         const double gap = std::sqrt(distanceSquared) + placed.radius - cellSphere.radius;
@@ -143,13 +169,43 @@
     }
 
     if (containingCell) {
-        containingCell->linkChild(tree);
-        return;
+        return {containingCell, false, 0.0};
     }
     if (growCell && growCell->sphere.radius + bestGap <= cellSize) {
+        return {growCell, true, bestGap};
+    }
+    return {};
+}
+
+// Aborts unless a scan of all of root's cells leads to the same choice.
+static void checkAgainstScan(const CellChoice& choice, const SphereTree* root,
+                             const BoundingSphere& placed, float cellSize) {
+    std::vector<SphereCellIndex::Candidate> cells;
+    scanCells(root, cells);
+    const CellChoice scanned = chooseCell(cells, placed, cellSize);
+    if (choice.cell != scanned.cell || choice.grow != scanned.grow) {
+        std::fprintf(stderr, "SphereContainer: cell index and scan differ for tree at (%g, %g, %g), radius %g\n",
+                     double(placed.centre.x), double(placed.centre.y), double(placed.centre.z),
+                     double(placed.radius));
+        std::abort();
+    }
+}
+
+void SphereContainer::insertIntoHierarchy(SphereTree* tree, SphereTree* node) {
+    const BoundingSphere& placed = tree->sphere;
+    gatherCandidates(tree, node);
+    const CellChoice choice = chooseCell(candidates_, placed, cellSize);
+    if (kCheckCellIndex && node == root && useCellIndex) {
+        checkAgainstScan(choice, root, placed, cellSize);
+    }
+    if (choice.cell && !choice.grow) {
+        choice.cell->linkChild(tree);
+        return;
+    }
+    if (SphereTree* growCell = choice.cell) {
         growCell->linkChild(tree);
         growCell->setSphere(BoundingSphere(growCell->sphere.centre,
-                                           roundRadiusUp(growCell->sphere.radius + bestGap)));
+                                           roundRadiusUp(growCell->sphere.radius + choice.gap)));
         SphereTree::updateBoundsUpward(growCell, tree);
         // The grown cell may stick out of its parent now; without this the parent's stale
         // sphere could cull the whole cell while it is in view.
